The KeyState tests check only the left arrow's mapping, and no test presses or releases a special key. Please cover all four arrow keys, their press, auto-repeat and release, and F2's press reporting, so that a mix-up between keys or a repeat counted as a new press gets caught.

The mapping test checks `fromSpecial` for `GLUT_KEY_LEFT`, which must give 0x25, and for `GLUT_KEY_F2`, which must give `KeyState::kNone`. The up, right and down arrows have no expectation there. If up and down were swapped in the mapping, those lines would still pass. `KeyState` also has `pressSpecial` and `releaseSpecial`, whose contract is the same as for characters: a press returns true when the key has just gone down, and false when it is already down, which is how X reports auto-repeat. No test pins that contract for special keys.

I add the three missing arrows beside the left one with literal codes 0x26, 0x27 and 0x28, because the existing checks there are written that way and a literal catches a wrong constant as well. The press and release behaviour gets a test of its own, since it needs `KeyState` objects while the mapping checks are static calls. That test can then use `fromSpecial` to find the code to ask about, because the mapping test already fixes its values.

For each arrow, the new test presses twice and expects true, then false. After `endPoll` it asks about all four arrows and expects only the pressed one to be held. With `GLUT_KEY_UP`, for example, `isHeld` must be true for 0x26 and false for 0x25, 0x27 and 0x28. Calling `endPoll` before these checks matters: a press also latches until the next poll, so without that call the key would still read as held right after its release, and the last check in the loop would fail for the wrong reason.

F2 is the edge case, because it maps to `kNone` but is still tracked under a code of its own. `isHeld` cannot be asked about it through `fromSpecial`, so the return value of `pressSpecial` is what the test can observe: true, then false for the repeat, then true again once the key has been released. I put a poll between that release and the next press so that the sequence is clearly two separate presses. Only expectations are added, so `KeyState` itself needs no change.

@@ -13,6 +13,9 @@
     EXPECT_EQ(KeyState::fromCharacter(27, true), 0x1B);
     EXPECT_EQ(KeyState::fromCharacter(9), KeyState::kNone);
     EXPECT_EQ(KeyState::fromSpecial(GLUT_KEY_LEFT), 0x25);
+    EXPECT_EQ(KeyState::fromSpecial(GLUT_KEY_UP), 0x26);
+    EXPECT_EQ(KeyState::fromSpecial(GLUT_KEY_RIGHT), 0x27);
+    EXPECT_EQ(KeyState::fromSpecial(GLUT_KEY_DOWN), 0x28);
     EXPECT_EQ(KeyState::fromSpecial(GLUT_KEY_F2), KeyState::kNone);
 }
 
@@ -39,6 +42,27 @@
     keys.endPoll();
     keys.release('W');
     EXPECT_FALSE(keys.isHeld('W'));
+}
+
+TEST(KeyState, SpecialKeysHoldTheirOwnCodeAndReportOnePressUntilReleased) {
+    const int arrows[] = {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN};
+    for (const int arrow : arrows) {
+        KeyState keys;
+        EXPECT_TRUE(keys.pressSpecial(arrow));
+        EXPECT_FALSE(keys.pressSpecial(arrow));  // auto-repeat
+        keys.endPoll();
+        for (const int other : arrows)
+            EXPECT_EQ(keys.isHeld(KeyState::fromSpecial(other)), other == arrow);
+        keys.releaseSpecial(arrow);
+        EXPECT_FALSE(keys.isHeld(KeyState::fromSpecial(arrow)));
+    }
+    // F2 maps to no key, yet its press is told from its repeat.
+    KeyState keys;
+    EXPECT_TRUE(keys.pressSpecial(GLUT_KEY_F2));
+    EXPECT_FALSE(keys.pressSpecial(GLUT_KEY_F2));
+    keys.releaseSpecial(GLUT_KEY_F2);
+    keys.endPoll();
+    EXPECT_TRUE(keys.pressSpecial(GLUT_KEY_F2));
 }
 
 // A key pressed with Ctrl arrives as its control code (Tab and Ctrl+I both
